Make failures in the JSON reader tests explain themselves. A mistyped JSON snippet is silently treated as an absent value, so a case that expects nothing can pass without testing anything. A snippet that does not hold exactly one value should fail its test, with the snippet and the reason. When a whole-number parser wrongly accepts or refuses a text, the failure should show the parser, the text, the result and the expectation.

The helper value() wraps a snippet in brackets, parses it and returns the first element of the array. It never asks QJsonDocument::fromJson whether parsing succeeded, and the comment above it admits the consequence: a typo looks like an absent value. That matters most in cases that expect no result, because the typo then produces exactly what the case expects. In wholeNumber, the presence checks compare two booleans, so a failure reports a true and a false but not the number that the parser returned.

For the snippets, I want the test to fail rather than just log a warning, since a warning in a passing run is easily overlooked. QFAIL returns without a value, so it cannot stand in value(), which returns a QJsonValue. I therefore put it in a small void function that takes the snippet and the reason. The test carries on after that call, so a second failure may follow the first one. That is acceptable, because the message about the snippet comes first and names the cause. Aborting with qFatal would also be loud, but it would take the remaining tests down with it.

A parse error is not the only way to get a wrong value. An empty snippet becomes [], which is valid JSON with no element, and "1, 2" becomes a valid array whose second element is dropped. I check the element count as well as the parse error. The marker <absent> still returns before any parsing, so deliberate absence is unaffected. For example, the snippet nul currently gives Undefined without a word, while afterwards the test fails with the snippet and the parser's error string. The snippet "1, 2" currently gives 1, and afterwards the failure says that it holds 2 values instead of one.

For the parsers, I keep the condition as it is and switch from QCOMPARE to QVERIFY2, which accepts a message. Suppose parseWholeNumber wrapped 0x8000000000000000 round to the minimum. The present check would only show that a value exists where none should. The new message would read: parseWholeNumber gave -9223372036854775808 for "0x8000000000000000", expected nothing. That points straight at the wrapping. The message has to be safe to build when the check passes too, because the macro may evaluate it either way, so an empty optional and an invalid QVariant are both written as "nothing".

The comparisons of the parsed values stay as QCOMPARE, since that macro already prints both numbers. What is being tested does not change for well-formed snippets: value() still returns the first element, and presence is still checked before a value is read. The comment on value() has to change, because it describes the silent behaviour that goes away. I see no need for a separate test of the helper, as its purpose is to fail the test that uses it.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// Fails the running test and names the snippet. QFAIL returns without a value, so it cannot stand
+// in value() itself; the test goes on after this call.
+void failSnippet(const QByteArray& json, const QString& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("bad JSON snippet '%1': %2").arg(QString::fromUtf8(json), reason)));
+}
+
+// The message for a parser that returned a number where none is expected, or the other way round.
+QString presenceMismatch(const QString& parser, const QString& text, const std::optional<qint64>& parsed,
+                         const QVariant& expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 gave %2 for \"%3\", expected %4")
+        .arg(parser, parsed ? QString::number(*parsed) : nothing, text,
+             expected.isValid() ? expected.toString() : nothing);
+}
+
 // The snippet is wrapped in an array so that scalars can be parsed as well: 42 becomes [42], and
-// its first element is returned. A malformed snippet gives an empty array, whose first() is
-// Undefined, so a typo in a row looks like an absent value.
+// its first element is returned. A snippet that is malformed or does not hold exactly one value
+// fails the test, so that a typo in a row cannot pass for an absent value.
 QJsonValue value(const QByteArray& json)
 {
     if (json == "<absent>") {
         return QJsonValue(QJsonValue::Undefined);
     }
-    return QJsonDocument::fromJson('[' + json + ']').array().first();
+    QJsonParseError error;
+    const QJsonArray elements = QJsonDocument::fromJson('[' + json + ']', &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        failSnippet(json, error.errorString());
+    } else if (elements.size() != 1) {
+        failSnippet(json, QStringLiteral("holds %1 values instead of one").arg(elements.size()));
+    }
+    return elements.first();
 }
 
 } // namespace
@@ -164,13 +188,15 @@
     QFETCH(QVariant, whole);
     QFETCH(QVariant, decimal);
     const auto parsedWhole = parseWholeNumber(text);
-    QCOMPARE(parsedWhole.has_value(), whole.isValid());
+    QVERIFY2(parsedWhole.has_value() == whole.isValid(),
+             qPrintable(presenceMismatch(QStringLiteral("parseWholeNumber"), text, parsedWhole, whole)));
     // Presence is compared first, so a value is read only when both sides have one.
     if (parsedWhole) {
         QCOMPARE(*parsedWhole, whole.toLongLong());
     }
     const auto parsedDecimal = parseDecimalInteger(text);
-    QCOMPARE(parsedDecimal.has_value(), decimal.isValid());
+    QVERIFY2(parsedDecimal.has_value() == decimal.isValid(),
+             qPrintable(presenceMismatch(QStringLiteral("parseDecimalInteger"), text, parsedDecimal, decimal)));
     if (parsedDecimal) {
         QCOMPARE(*parsedDecimal, decimal.toLongLong());
     }
